Bodies in a definition text may carry comments, but references are filled in without regard to them. A name mentioned in a comment is replaced too, and if its body spans several lines, the later lines become live pattern. A body that ends in a "#" comment hides whatever follows the reference on the same line, such as a closing parenthesis. Let authors comment definitions freely: a reference inside a comment should stay as written in the resolved text, and a trailing comment should end where its body is filled in.

The loop in `dictionaryWithRegularExpressionString` takes every match of `ReferencePattern` in a body and, if `bodies` contains the name, puts the referenced body in its place. `ReferencePattern` looks only at the characters directly around the `$name`: a line start, a blank or an opening parenthesis before it, and a line end, a blank or a closing parenthesis after it. Nothing in this step asks whether the match stands in a comment. The bodies are later compiled with comments allowed, so "#" has a meaning for ICU that the replacement does not know about.

This goes wrong in two directions. In the first, the reference stands in a comment. Take `word` with the two lines `[a-z]+` and `[0-9]*`, and `phrase` with the lines `# a $word and more` and `( $word )`. The mention in the comment is replaced as well, so the first line of `phrase` becomes `# a [a-z]+`, followed by a new line `[0-9]* and more`. That second line is no longer a comment. The expression now demands the letters "andmore" before the group, and it still compiles, so nothing points to the mistake.

In the second direction, the referenced body ends in a comment. Take `word` as `[a-z]+ # letters` and `group` as `( $word )+`. Today `group` becomes `( [a-z]+ # letters )+`, where the closing parenthesis and the plus belong to the comment. The parenthesis stays open and the pattern does not compile. For a property this raises the assertion failure that the opening comment of the file mentions, and a manager made through `makeSharedManager` is then null.

Both cases come from the same gap, so I want to close them together: the replacement step has to know where the comments of a body are. With that knowledge, a reference inside a comment is skipped, and a referenced body that ends in a "#" comment gets a line break behind it when the line goes on after the reference. In the examples, the comment line of `phrase` stays `# a $word and more` while its second line is still filled in, and `group` becomes `( [a-z]+ # letters`, a line break, and then ` )+`.

Stripping all comments from the bodies before filling in references would be shorter to describe. However, the dictionary is a public result and its callers get the body text, so removing comments would change that text for every commented definition. It would also shift the positions inside a pattern that an error message might refer to. Leaving the comments in place and respecting them touches only the bodies where a reference and a comment actually meet.

Extending the lookbehind of `ReferencePattern` to reject a preceding "#" does not work well either. Such a lookbehind would have to span an unknown stretch of the line, and ICU wants a bounded length there. It would also have to tell a comment from an escaped `\#`. A separate pattern that walks over the body token by token is clearer, and it goes through the existing `scan` helper, so failures are handled in the same way as for the other two patterns.

`CommentPattern` therefore consumes three kinds of token. A `\Q...\E` quotation and a backslash with the character after it are consumed without setting a group, so a "#" in either of them starts no comment. Only a real comment sets group 1, and `commentRanges` keeps just those ranges by comparing the location with `qv::NotFound`. The `(?#...)` form counts as a comment as well, since a mention there has the same problem, and a body with a closing parenthesis would end that comment too early.

The caller's options are combined with `ScanOptions` for the definition and reference scans, but I pass 0 for the comment scan. If a caller asked for `CaseInsensitive`, `\\E` would also match the escape `\e`, and a quotation would seem to end too soon. Where comments lie does not depend on case, so leaving the options out is right here. The opening comment says that scanning takes the caller's options, so it needs a word about this exception.

The line break should be added only where it is needed. If the reference is the last thing in the body, or if the next character already ends a "#" comment, the referenced body goes in unchanged. The characters that count are line feed, carriage return, U+0085 and U+2028, the same set that `CommentPattern` uses to end a comment. A `(?#...)` comment at the end closes itself, so `endsInLineComment` also checks that the last comment begins with "#".

The order of the replacements still works with the new ranges. The references are handled from last to first, so a replacement moves only the text behind it. Comment ranges are taken once from the body before any replacement, and the references still to come lie before everything that has moved. A comment that holds such a reference also starts before it and has not shifted. The character right after a reference is a separator that no other reference consumes, so reading it from the partly replaced body is safe.

The single pass stays as it is. A referenced body is taken as it is at that moment, so the check for a trailing comment sees a body that may already be filled in. If `abc` consists only of a reference to a body that ends in a comment, `abc` itself then ends in one, and a later definition that uses `$abc` in the middle of a line gets the line break too. An undefined name outside a comment still stays in the text.

Two limits of this reading of comments deserve attention. As far as I know, ICU also starts a comment at an unescaped "#" inside a bracketed set under this option, and the pattern treats it that way, but that should be confirmed. A body that switches the option off with an inline `(?-x)` would have a "#" that is literal, while the scan still sees a comment there. That is probably rare in definitions that are laid out over lines, and following inline flags would take a real parser for the pattern syntax.

A test should pin down the resolved text of both examples, and should compile `group` and match it against a word. It should also cover a reference after `\#` and one after a quoted "#" in `\Q#\E`, both of which must still be replaced, and a mention inside `(?#...)`, which must stay. A commented body referenced at the end of a line should arrive without an additional line break. Finally, bodies without comments should give exactly the text they give today, since the definitions in `Titlecase.regex` and `SimpleMarkdown.regex` are resolved by the same step.

@@ -3,20 +3,26 @@
  * dictionaryWithRegularExpressionString scan out the bodies and fill in references, then compiles
  * those whose names are among the property names; expressionForKey looks the results up. Scanning
  * and compiling both take the caller's options, so these also affect how definitions are
- * recognised. A failed scan logs a warning and counts as no matches, whereas a property that does
- * not compile raises an assertion failure.
+ * recognised; only the search for comments in a body leaves them out. A failed scan logs a warning
+ * and counts as no matches, whereas a property that does not compile raises an assertion failure.
+ *
+ * Bodies may carry comments. A reference inside a comment is a mere mention and stays as written,
+ * and a "#" comment at the end of a body ends where that body is filled in, so it hides nothing
+ * that follows the reference.
  */
 #include "QVWP/tools/IARegularExpressionManager.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+
 using qv::RegularExpression;
 
 namespace {
 
 // How the definition text itself is scanned: anchors at line breaks, the dot across them, blanks and
-// comments in these two patterns ignored (their literal blanks are escaped).
+// comments in these three patterns ignored (their literal blanks and "#" are escaped).
 constexpr RegularExpression::Options ScanOptions
     = RegularExpression::AnchorsMatchLines | RegularExpression::DotMatchesLineSeparators | RegularExpression::AllowCommentsAndWhitespace;
 
@@ -26,6 +32,10 @@
 // The characters around a reference are looked at but not consumed, so one blank can separate two
 // references, as in "$abc $def".
 const char16_t ReferencePattern[] = uR"((?<= ^|\ |\( )\$([a-zA-Z0-9]{3,})(?= $|\ |\) ))";
+// Group 1 is a comment, either "(?#...)" or "#" up to the end of the line. Quotations (\Q...\E) and
+// escaped characters are matched without the group, so that a "#" in them starts no comment. Inline
+// flags are not followed: after "(?-x)" a "#" still counts as the start of a comment.
+const char16_t CommentPattern[] = uR"(\\Q.*?(?:\\E|\z)|\\.|(\(\?\#[^)]*\)?|\#[^\r\n\x85\u2028]*))";
 
 QList<qv::TextCheckingResult> scan(const char16_t* pattern, RegularExpression::Options options, const QString& text)
 {
@@ -57,6 +67,51 @@
 QString substring(const QString& text, qv::Range range)
 {
     return text.sliced(range.location, range.length);
+}
+
+// The comments of a body, in order. The caller's options are left out on purpose: regardless of
+// case, the escape \e would pass for the \E that ends a quotation.
+QList<qv::Range> commentRanges(const QString& body)
+{
+    QList<qv::Range> comments;
+    for (const auto& token : scan(CommentPattern, 0, body)) {
+        const qv::Range comment = token.rangeAtIndex(1);
+        if (comment.location != qv::NotFound)
+            comments.append(comment);
+    }
+    return comments;
+}
+
+bool isInComment(const QList<qv::Range>& comments, qint64 location)
+{
+    return std::any_of(comments.cbegin(), comments.cend(), [location](const qv::Range& comment) { return comment.contains(location); });
+}
+
+// The same characters as in CommentPattern.
+bool endsLineComment(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028);
+}
+
+// Whether text appended to the body would become part of a "#" comment. A "(?#...)" comment closes
+// itself and does not count.
+bool endsInLineComment(const QString& body)
+{
+    const QList<qv::Range> comments = commentRanges(body);
+    if (comments.isEmpty())
+        return false;
+    const qv::Range last = comments.last();
+    return last.end() == body.size() && body.at(last.location) == u'#';
+}
+
+// What takes the place of a reference that ends at `referenceEnd` in `body`: the referenced body,
+// with a line break behind it if its trailing comment would otherwise swallow the rest of the line.
+QString replacementForReference(const QString& referencedBody, const QString& body, qint64 referenceEnd)
+{
+    const bool lineGoesOn = referenceEnd < body.size() && !endsLineComment(body.at(referenceEnd));
+    if (lineGoesOn && endsInLineComment(referencedBody))
+        return referencedBody + u'\n';
+    return referencedBody;
 }
 
 } // namespace
@@ -95,7 +150,9 @@
         bodies.insert(substring(definitions, match.rangeAtIndex(1)), body);
     }
 
-    // One pass: a reference takes the body its definition has at that moment, resolved or not.
+    // One pass: a reference outside comments takes the body its definition has at that moment,
+    // resolved or not. In a comment it stays, since only the first line of a longer body would
+    // remain part of the comment.
     const QStringList names = bodies.keys();
     // Names come in ascending key order. If aaa uses $bbb and bbb uses $ccc, aaa receives the body
     // of bbb with $ccc still in it. If bbb uses $aaa instead, it receives the finished body of
@@ -103,12 +160,16 @@
     for (const QString& name : names) {
         QString body = bodies.value(name);
         const auto references = scan(ReferencePattern, options, body);
+        const auto comments = commentRanges(body);
         // The last reference goes first, because a replacement shifts only the text after it and
-        // the earlier ranges stay valid.
+        // the earlier ranges, of references and comments alike, stay valid.
         for (auto reference = references.crbegin(); reference != references.crend(); ++reference) {
+            const qv::Range range = reference->range();
+            if (isInComment(comments, range.location))
+                continue;
             const QString referenced = substring(body, reference->rangeAtIndex(1));
             if (bodies.contains(referenced))
-                body.replace(reference->range().location, reference->range().length, bodies.value(referenced));
+                body.replace(range.location, range.length, replacementForReference(bodies.value(referenced), body, range.end()));
         }
         bodies.insert(name, body);
     }
